At a scale factor below 1, the caption button seam test looks for pixels one column left of the window's grab and can report seams that do not exist. The test should inspect only pixels the grab really has, so a failure always means an unpainted pixel.

The test turns the caption buttons' window coordinates into device pixels and widens that range by one pixel on each side. The top bound is clamped with std::max to 0, but the left bound is not. kCloseButtonX is 1, so at any scale below 1 the floor of kCloseButtonX * scale is 0, and subtracting 1 makes left equal to -1. The loop then calls shown.pixel(-1, y). Qt documents the result of such a call as undefined. In practice QImage prints a warning and returns a fixed value with alpha 0, which IsUnpainted probably takes for an unpainted pixel.

At scale 0.75 the present lines give left -1, right 39, top 0 and bottom 14. Column -1 therefore contributes 15 positions that are not in the image, and the test can report 15 unpainted pixels for a window that is painted correctly. With left clamped, the loop starts at column 0 and reads only image pixels. At scale 1.25 left is already 0, right is 65, top is 0 and bottom is 23, so the same pixels are inspected as before and the check loses nothing there.

I clamp left the same way as top, because the two bounds have the same cause: the button area starts one logical pixel from the window's corner. Skipping invalid positions inside the loop would also avoid the false count, but it would silently hide a grab that is too small on the right or at the bottom. I would rather have that case stop the test, so I assert that both corners of the inspected rectangle are valid in the image. Since the area is a rectangle, two valid corners mean that every position in it is valid.

The present size check compares only the width of the grab with the scaled window width, although the loop also depends on the height. I add the same comparison for the height, with the same tolerance of 1.0, because the grab's size is rounded to whole pixels in both directions. The default window is far larger than the caption button area, so the new assertions should hold at ordinary scales. The expectation of zero unpainted pixels stays as it is.

@@ -48,14 +48,21 @@
     const QImage shown = window.grab().toImage();
     const double scale = window.devicePixelRatio();
     ASSERT_NEAR(shown.width(), window.width() * scale, 1.0);
+    ASSERT_NEAR(shown.height(), window.height() * scale, 1.0);
 
     // The device pixels from one pixel left of the first button to one right of the last,
     // and from one above them to one below: every one of them painted, also those that a
-    // button's edge covers only in part.
-    const int left = static_cast<int>(std::floor(kCloseButtonX * scale)) - 1;
+    // button's edge covers only in part. At a scale below 1 the buttons begin within the
+    // window's first device pixel: there is none left of them or above them then, and the
+    // area begins at 0.
+    const int left = std::max(static_cast<int>(std::floor(kCloseButtonX * scale)) - 1, 0);
     const int right = static_cast<int>(std::ceil((kSetButtonX + kCaptionButtonSize) * scale));
     const int top = std::max(static_cast<int>(std::floor(kCaptionButtonY * scale)) - 1, 0);
     const int bottom = static_cast<int>(std::ceil((kCaptionButtonY + kCaptionButtonSize) * scale));
+    // A position outside the image is no pixel of the window, painted or not: the whole area
+    // lies inside it.
+    ASSERT_TRUE(shown.valid(left, top)) << "left " << left << ", top " << top;
+    ASSERT_TRUE(shown.valid(right, bottom)) << "right " << right << ", bottom " << bottom;
     int unpainted = 0;
     for (int x = left; x <= right; ++x)
         for (int y = top; y <= bottom; ++y)
